When the class server cannot start, its message on standard error hides the cause. A port in use, a port without permission and a misspelt host all give the same "kan niet luisteren op" line, and a `--site` path that is a file is reported as a folder that does not exist. If listening ends by itself later, the server exits with code 1 and says nothing about it.

Please make these messages state the reason, in Dutch for the common causes, so that whoever runs the server knows what to fix. Keep the present wording at the start of the lines, and the exit codes.

The function `serve` has several ways to end with exit code 1, and its messages explain little about them. When binding fails, and again when the second call to `listen` fails, it prints the same line with only the host and the port. When `set_mount_point` refuses the folder in `options.site`, it prints that the folder does not exist. When `listen_after_bind` returns false, it prints nothing at that point and returns 1.

The cause is that the reason is available and then dropped. The system leaves an error number in `errno` after a refused bind or `listen`, and the present lines never read it. For the folder, `set_mount_point` answers only true or false, and the message turns false into one specific claim, "bestaat niet", which is not the only possible explanation.

Take the default settings, host `127.0.0.1` and port 8150, with another program already on that port. The present lines print "klasserver: kan niet luisteren op 127.0.0.1:8150". With a misspelt host such as `klaslokal` they print "klasserver: kan niet luisteren op klaslokal:8150". The two lines have the same shape, yet the first asks for another port and the second for a corrected name.

With the new lines the first case ends in ": de poort is al in gebruik". The second ends in ": het adres is niet gevonden", followed by the resolver's own explanation in parentheses. The text up to and including the port number is the same as before, so anything that looks for that beginning still finds it. A comparison with the complete line would notice the added reason, and that is the change being asked for.

I put the wording of socket errors in one function, `socket_reason`. It gives Dutch text for the four causes that an operator is likely to meet: a port in use, an address that does not belong to this computer, a missing permission, and an address family that is not available. For any other number it falls back on `std::generic_category().message`, because a reason in English is still better than none. I prefer that call to `strerror`, whose buffer may be shared between threads, and the server probably has a background thread running by then.

Port 0 needs its own wording. It means any free port, so "de poort is al in gebruik" would make no sense there. If the system reports `EADDRINUSE` in that case, it has no free port left to give, and the message says so. For that reason `socket_reason` takes the requested port as well as the error number.

Reading `errno` after a library call needs care, because it only means something if the failing call was the last one to set it. I clear it before binding, and again at the end of the socket options callback, which probably runs for each socket just before the bind. An old value from the name lookup or from `setsockopt` therefore cannot pass for the bind's reason. I copy the value into `bind_error` directly after the bind, before any other call can overwrite it. The library probably closes the refused socket in between, and a successful close should leave `errno` alone, but that is worth confirming with a port that is really taken.

A failed name lookup does not report through `errno`; it has its own error codes. The variable `listening` helps here: it is still -1 when no socket was made at all. Only then does the new code look the host up once more, in `host_reason`, and ask `gai_strerror` for the explanation. If that lookup succeeds, the host was fine and creating the socket itself was refused, so the message falls back on `bind_error`. I do not treat -1 as proof of an unknown host, because a system without IPv6 or a process without free descriptors would then be blamed on the wrong thing.

An alternative is to resolve the host and try a bind of our own before handing over to the library. That would report errors directly, but it would duplicate the library's work on every start, and the port could be taken between the trial and the real bind. Asking for the reason only after a failure costs nothing on a normal start and cannot refuse a start that would have worked.

If `errno` is 0 after a failed bind and the host is known, there is no reason to give. The line then reads exactly as it does today, without a trailing colon. That is also the outcome when binding succeeds but the callback never ran, a case the present code already guards against by testing `listening < 0`.

For the folder, `site_reason` asks `std::filesystem::status` what is at the path. A missing path keeps the present text, "bestaat niet". A path that cannot be examined, for instance because a parent folder is closed to this user, gives "is niet te bereiken" with the system's explanation. Anything else that the mount refuses is called "is geen map". So `--site` pointing at an existing `index.html` now leads to the true statement that it is not a folder, where the present message denies that it exists. The type is tested before the error code, because a missing path may set the error code too.

The last gap is the end of the run. If `listen_after_bind` returns false, the process ends with code 1 after it has announced that it was listening, and these lines give no clue why. I add a message that it unexpectedly stopped listening on the port actually in use, with the advice to start it again. I leave `errno` out of this one: the library probably waits for its worker threads before it returns, so the number could belong to something unrelated. Printing the message before the `stopper` thread is joined means it appears even if the join takes a moment.

The exit codes do not change: the refusals still return 1, and the final `return listened ? 0 : 1` stays as it is. The command that calls `serve` passes its result straight on, so it needs no change. The signature and the options are untouched, and the announcement line after a successful start keeps its text.

A test should start a second server on a port that is taken, and check for exit code 1, the familiar beginning of the line and the words about the port being in use. A second test should pass a regular file as the site folder and expect "is geen map", next to one with a missing path that still expects "bestaat niet". An unknown host is better tested on the Dutch part alone, because the text in parentheses comes from the system's resolver and differs between platforms.

@@ -2,17 +2,22 @@
 #include "server/http_server.hpp"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/class_service.hpp"
@@ -113,6 +118,50 @@
     });
 }
 
+// Why the system refused a socket for this port (0: any free one). Dutch for what the one who
+// starts the server can mend, the system's own words for the rest; empty when there is no error.
+std::string socket_reason(int error, int port) {
+    switch (error) {
+        case 0: return "";
+        case EADDRINUSE: return port == 0 ? "er is geen vrije poort meer" : "de poort is al in gebruik";
+        case EADDRNOTAVAIL: return "dit adres hoort niet bij deze computer";
+        case EACCES: return "geen toestemming voor deze poort";
+        case EAFNOSUPPORT: return "deze computer ondersteunt dit soort adres (IPv4 of IPv6) niet";
+        default: return std::generic_category().message(error);
+    }
+}
+
+// Why the host gives no address to listen on; empty when it does give one. A failed lookup
+// has error codes of its own, which errno does not show.
+std::string host_reason(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+    if (error != 0) return "het adres is niet gevonden (" + std::string(gai_strerror(error)) + ")";
+    freeaddrinfo(found);
+    return "";
+}
+
+// Why the site's folder was refused, worded to follow its path in the message.
+std::string site_reason(const std::string& site) {
+    std::error_code error;
+    const auto type = std::filesystem::status(site, error).type();
+    // First the type: a missing path may set the error too.
+    if (type == std::filesystem::file_type::not_found) return "bestaat niet";
+    if (error) return "is niet te bereiken: " + error.message();
+    return "is geen map";
+}
+
+// Says that the server cannot listen, with the reason when there is one; gives the exit code.
+int refuse_listening(const serve_options& options, const std::string& reason) {
+    std::fprintf(stderr, "klasserver: kan niet luisteren op %s:%d%s%s\n", options.host.c_str(), options.port,
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int serve(storage& store, const serve_options& options) {
@@ -179,7 +228,8 @@
     http.set_file_extension_and_mimetype_mapping("webmanifest", "application/manifest+json");
     http.set_file_extension_and_mimetype_mapping("woff2", "font/woff2");
     if (!options.site.empty() && !http.set_mount_point("/", options.site)) {
-        std::fprintf(stderr, "klasserver: de map '%s' voor --site bestaat niet\n", options.site.c_str());
+        std::fprintf(stderr, "klasserver: de map '%s' voor --site %s\n", options.site.c_str(),
+                     site_reason(options.site).c_str());
         return 1;
     }
 
@@ -193,19 +243,24 @@
         const int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         listening = sock;
+        // What errno holds after a failed bind is then the bind's, not something older.
+        errno = 0;
     });
 
     int port = options.port;
+    errno = 0;
     const bool bound =
         port == 0 ? (port = http.bind_to_any_port(options.host)) > 0 : http.bind_to_port(options.host, port);
+    const int bind_error = errno;
     if (!bound) {
-        std::fprintf(stderr, "klasserver: kan niet luisteren op %s:%d\n", options.host.c_str(), options.port);
-        return 1;
-    }
-    if (listening < 0 || ::listen(listening, SOMAXCONN) != 0) {
-        std::fprintf(stderr, "klasserver: kan niet luisteren op %s:%d\n", options.host.c_str(), options.port);
-        return 1;
-    }
+        // Without any socket made the host may be unknown; otherwise the system refused the socket.
+        std::string reason;
+        if (listening < 0) reason = host_reason(options.host);
+        if (reason.empty()) reason = socket_reason(bind_error, options.port);
+        return refuse_listening(options, reason);
+    }
+    if (listening < 0) return refuse_listening(options, "");
+    if (::listen(listening, SOMAXCONN) != 0) return refuse_listening(options, socket_reason(errno, options.port));
     const bool ipv6 = options.host.find(':') != std::string::npos;
     std::fprintf(stderr, "klasserver: luistert op http://%s%s%s:%d/\n", ipv6 ? "[" : "", options.host.c_str(),
                  ipv6 ? "]" : "", port);
@@ -219,6 +274,10 @@
         http.stop();
     });
     const bool listened = http.listen_after_bind();
+    // No errno here: the workers have ended since, and it may be about something else.
+    if (!listened)
+        std::fprintf(stderr, "klasserver: onverwacht gestopt met luisteren op poort %d; start de server opnieuw\n",
+                     port);
     // Ended without a signal: wake the stopper so that it can be joined.
     if (!signalled) kill(getpid(), SIGTERM);
     stopper.join();
